The test card draws its label and its closing hint at fixed text sizes, 84 and 52 canvas units, however long the texts are. A long label wraps into more lines than its area holds. Being centred, it spills out above and below, and can run into the closing hint or the "Ad" badge.

When either of these two texts is too tall for its area, draw it smaller until its height fits, but no smaller than a minimum size of 20 canvas units. Texts that already fit must look as they do now, as must the game's own labels.

The test card is laid out in canvas units with y up. The label has a rect from y 480 to 700, the closing hint has one from 280 to 400, and the "Ad" badge starts at 860. DrawTestCard passes both texts to DrawText with a constant font size, 84 for the label and 52 for the hint. DrawText takes the wrap width from rect.width, but it never compares the height of the rendered label with rect.height. A longer text therefore only gets taller, and since the anchor is MiddleCenter it grows equally up and down.

The margins follow from those rects. The label is centred on y 590, so it enters the hint's rect once it is more than 380 units tall, and reaches the badge once it is more than 540 tall. The hint has 120 units of its own, which a few lines at size 52 exceed. Both strings come from the TestCard that DrawTestCard is given, so the renderer should not assume that they are short.

Here is an example with out.scale at 0.5. Size 84 becomes 42 pixels, one pixel covers 2 units, and the wrap width is 760 pixels. Suppose the label comes back as four lines of 50 pixels, which is 200 pixels or 400 units. Today it is drawn from 390 to 790, so its lower edge lies inside the hint's rect, which ends at 400.

With fitting, 400 is more than the 220 available, so the size drops to 71.4. That rounds to 36 pixels at about 1.98 units each. If this gives three lines of 43 pixels, the height is about 256 units, which is still too much. The next size is 60.69, or 30 pixels at 2.023 units each. Three lines of 36 pixels are then about 218.5 units tall, and the label lies between roughly 481 and 699, inside its rect. The line heights are assumed for the example, but the conversions are the ones the code makes. A label that is one line of 50 pixels at size 84 measures 100 units, passes the first check and is drawn at 84 as before.

To fit a text I have to know how tall it will be, and that is known only after rendering it with the same pixel size and wrap width that DrawText will use. DrawText works out those numbers inline today. Repeating the arithmetic in DrawTestCard would let the two drift apart, and then the measured label would not be the drawn one. I move it into a small file-local helper, RasterOf, which returns the pixel size, the units per pixel and the wrap width. DrawText uses the same formulas through it, including the cap at kMaxTextPixels and the negated comparison that refuses NaN, so ordinary labels come out unchanged.

The measuring itself can go through TextTexture, which returns a cached entry with a width and a height. The key is the text, the pixel size, the wrap width and the alignment, so the size that passes the check is the entry DrawText finds a moment later. The canvas transform here is the identity, so its linear scale is 1 and out.scale alone gives the same pixels per unit. I keep the loop in a lambda inside DrawTestCard, because it needs the renderer's private members and nothing else needs fitting.

I considered fitting inside DrawText for every label. That would change how the game's own interface looks, where running past the rect is existing behaviour that layouts may depend on. Cutting the text off would be simpler, but it would hide part of what the card is meant to say. Shrinking only the card's two variable texts is the narrower choice, and the badge's fixed "Ad" can stay at 44.

Each step multiplies the size by 0.85 instead of subtracting a unit, which keeps the number of renderings small: from 84 down to the floor of 20 the loop measures at most nine sizes. The tried labels stay in the text cache while the card is up, which costs some memory but means the later draws only look them up. An extremely long text can still overflow at 20, but going lower would make it unreadable on smaller outputs.

Some edge cases need care. An empty text skips the loop, and DrawText returns for it anyway. A size below one pixel ends the loop, and DrawText draws nothing at such sizes today either. If no label can be rendered, the entry should keep a height of 0, which counts as fitting, so the loop does not try smaller sizes in vain. I compare only the height, because wrapping already limits the width; how FontLibrary treats a single word wider than the wrap width still has to be checked.

A test should show a card with a very long label and check that the pixels between the label's rect and the hint's rect, y 400 to 480, keep the paper colour. Another should compare a short label's picture with the present one, pixel for pixel. Drawing the same long card twice into an output that keeps its picture should redraw no pixels the second time, which would confirm that the chosen size is stable from draw to draw.

@@ -42,6 +42,10 @@
 constexpr int kDotSize = 32;
 // In output pixels; DrawParticles converts it to the burst's own units.
 constexpr float kMinParticlePixels = 2;
+// A test card text too tall for its rect is tried at this share of its size, again and again, but
+// never below the smallest size, which is in canvas units.
+constexpr float kCardTextShrink = 0.85f;
+constexpr float kMinCardTextSize = 20;
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(engine::Clamp01(v) * 255.0f));
@@ -151,6 +155,24 @@
         SDL_FreeSurface(rgba);
     }
     return visible;
+}
+
+// How a text is rendered for the output.
+struct TextRaster {
+    int pixelSize = 0;  // 0 when the text is too small to draw
+    float unitsPerPixel = 0;
+    int wrap = 0;  // in pixels
+};
+
+// Glyphs are rendered at the size they have in the output, to avoid scaling them. Size 40 at 0.5
+// pixels per unit gives 20 pixels and 2 units per pixel, so a rect 300 wide wraps at 150 pixels.
+// Below one pixel nothing is drawn, and the negated test refuses NaN as well.
+TextRaster RasterOf(float fontSize, float pixelsPerUnit, float width) {
+    const float wanted = fontSize * pixelsPerUnit;
+    if (!(wanted >= 1)) return {};
+    const int pixelSize = std::min(kMaxTextPixels, static_cast<int>(std::lround(wanted)));
+    const float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
+    return {pixelSize, unitsPerPixel, width > 0 ? static_cast<int>(width / unitsPerPixel) : 0};
 }
 
 FontLibrary::Align HorizontalOf(engine::TextAnchor a) {
@@ -451,23 +473,17 @@
 void Renderer::DrawText(const Target& out, const std::string& text, float fontSize,
                         engine::TextAnchor alignment, Color color, const Affine2D& toWorld,
                         const Rect& rect, Rect* inked) {
-    const float pixelsPerUnit = LinearScale(toWorld) * out.scale;
-    // Glyphs are rendered at the size they have in the output, to avoid scaling them. Size 40 at
-    // 0.5 pixels per unit gives 20 pixels and 2 units per pixel, so a rect 300 wide wraps at 150
-    // pixels. Below one pixel nothing is drawn, and the negated test refuses NaN as well.
-    const float wanted = fontSize * pixelsPerUnit;
-    if (text.empty() || !(wanted >= 1)) return;
-    const int pixelSize = std::min(kMaxTextPixels, static_cast<int>(std::lround(wanted)));
-    const float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
-    const int wrap = rect.width > 0 ? static_cast<int>(rect.width / unitsPerPixel) : 0;
-    CachedTexture* label = TextTexture(text, pixelSize, wrap, HorizontalOf(alignment));
+    const TextRaster raster = RasterOf(fontSize, LinearScale(toWorld) * out.scale, rect.width);
+    if (text.empty() || raster.pixelSize < 1) return;
+    CachedTexture* label =
+        TextTexture(text, raster.pixelSize, raster.wrap, HorizontalOf(alignment));
     // With prepared copies a label has pixels and perhaps no texture yet; either is enough to draw
     // it.
     if (!label || !(label->texture || label->pixels)) return;
     ClipToCanvas(true);
 
-    const float w = static_cast<float>(label->width) * unitsPerPixel;
-    const float h = static_cast<float>(label->height) * unitsPerPixel;
+    const float w = static_cast<float>(label->width) * raster.unitsPerPixel;
+    const float h = static_cast<float>(label->height) * raster.unitsPerPixel;
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
     const float x = column == 0   ? rect.xMin()
@@ -507,7 +523,8 @@
 
 // Laid out in canvas units with y up: the label's rect spans 480 to 700 and the closing hint lies
 // below it at 280 to 400. Later calls paint over earlier ones, so the paper has to come before the
-// badge and the texts.
+// badge and the texts. The label and the hint are drawn smaller when they are too tall for their
+// rects.
 void Renderer::DrawTestCard(const Target& out, const TestCard& card) {
     stats_.testCard = true;
     list_.Fill(nullptr, {24, 26, 33, 255}, false);
@@ -518,10 +535,22 @@
     DrawQuad(out, nullptr, canvas, Rect(160, 120, 1600, 840), paper);
     DrawQuad(out, nullptr, canvas, Rect(200, 860, 150, 64), badge);
     DrawText(out, "Ad", 44, engine::TextAnchor::MiddleCenter, ink, canvas, Rect(200, 860, 150, 64));
-    DrawText(out, card.label, 84, engine::TextAnchor::MiddleCenter, ink, canvas,
-             Rect(200, 480, 1520, 220));
-    DrawText(out, card.closeHint, 52, engine::TextAnchor::MiddleCenter,
-             Color(0.35f, 0.35f, 0.38f, 1), canvas, Rect(200, 280, 1520, 120));
+    // Measures with the labels DrawText would use, so the size that fits is rendered only once.
+    const auto drawFitted = [&](const std::string& text, float size, Color color,
+                                const Rect& rect) {
+        constexpr engine::TextAnchor kAnchor = engine::TextAnchor::MiddleCenter;
+        while (!text.empty() && size > kMinCardTextSize) {
+            const TextRaster raster = RasterOf(size, out.scale, rect.width);
+            if (raster.pixelSize < 1) break;
+            const CachedTexture* label =
+                TextTexture(text, raster.pixelSize, raster.wrap, HorizontalOf(kAnchor));
+            if (static_cast<float>(label->height) * raster.unitsPerPixel <= rect.height) break;
+            size = std::max(size * kCardTextShrink, kMinCardTextSize);
+        }
+        DrawText(out, text, size, kAnchor, color, canvas, rect);
+    };
+    drawFitted(card.label, 84, ink, Rect(200, 480, 1520, 220));
+    drawFitted(card.closeHint, 52, Color(0.35f, 0.35f, 0.38f, 1), Rect(200, 280, 1520, 120));
 }
 
 void Renderer::DrawQuad(const Target& out, CachedTexture* image, const Affine2D& toWorld,
